DicomAssociation puts together text for log lines before it knows whether a line will be written. ServeCommand formats the count of stored instances for each command it receives. Store and Ingest each build the same "C-STORE of ... from ..." description for each instance, including the ones that are stored without trouble. A study can send thousands of small instances over one association, so this is repeated formatting and allocation on the receive path with no reader. A command that logs nothing should not pay for these texts. The wording of the log lines must stay exactly as it is.

The path that matters here is one pass through ServeCommand, which runs once per DIMSE command and, for a C-STORE, goes on through Store and Ingest. Three strings are built on that path before anything has gone wrong. ServeCommand creates `summary` right after DIMSE_receiveCommand returns, before it has even compared the status with DUL_PEERREQUESTEDRELEASE. Store creates `what` before the data set is received, and Ingest creates an identical `what` before its try block.

Each `what` costs a copy and a scan of the SOP Instance UID in Printable, then several concatenations with `peer_`. A UID usually exceeds the small-string buffer, so these are probably heap allocations, done twice per instance. The gain is modest next to receiving and writing a large image, and I do not want to claim more than that. It counts most for series of many small instances, and the work is pure waste whenever no line is logged.

Take a C-STORE for UID 1.2.3 with `peer_` equal to "SCU" and `stored_` equal to 0, and suppose it is stored without trouble. At present the code builds "0 instance(s) stored" once and "C-STORE of 1.2.3 from SCU" twice, then discards all three. With the new code, three small objects holding a lambda are created and no text is formatted. If the same instance is refused instead, the description is built at the point where the warning is composed, and it reads "C-STORE of 1.2.3 from SCU" as before.

The simplest alternative is to repeat the expression in each log statement, or to turn each variable into a plain lambda and call it there. Both work, but they touch every log statement in three functions and make the wording easier to get wrong. I prefer a small template, `LogText`, which holds the builder and supports `+` with a string on either side. The names `what` and `summary` then keep their role in the existing concatenations. Both operand orders are needed, because `what` starts a line while `summary` follows the text that leads up to it.

The operators take `const std::string&`, so a string literal beside a `LogText` converts implicitly, and the result is an ordinary std::string to which the rest of the line can be appended. They are friends defined inside the class, so argument-dependent lookup finds them for each lambda type. Deducing the template argument from the constructor needs C++17, which the project already relies on, since InstanceIngest takes a std::string_view.

Late building is only right if the inputs still hold the same values at the time of use. The request is a const reference in both Store and Ingest, and `peer_` belongs to the association, so both outlive the local objects. The count needs more care, because the present comment on `summary` says that it is taken before the command is handled. It should only change when an instance is stored, and the lines that use `summary` should belong to paths where this command has stored nothing. I still have to check that against the rest of ServeCommand, and the comment has to state this condition instead of the old one.

Memory exhaustion is the other edge. In Ingest the description is currently allocated before the try, so a std::bad_alloc from that line escapes the function. Afterwards nothing is allocated there, and the text is built only when a line is composed. A handler that logs after a failed allocation needs a little more memory than before, but it is probably concatenating strings already, so this is no new kind of risk.

A test should pin the log text rather than the timing. One C-STORE that is refused and one association that is released after storing a known number of instances would cover both operand orders, with the full lines compared to today's wording. Sending two instances before the release also shows that the count is read at the right moment: the line has to say "2 instance(s) stored".

@@ -509,6 +509,32 @@
       return result;
     }
 
+    /**
+     * A part of a log line that is put together only where a line is
+     * composed, since most commands are served without one. It joins to
+     * strings with +. The text is built anew at each use, so whatever the
+     * builder refers to must still be there, unchanged, by then.
+     */
+    template <typename Build>
+    class LogText
+    {
+    private:
+      Build build_;
+
+    public:
+      explicit LogText(Build build) : build_(build) {}
+
+      friend std::string operator+(const LogText& text, const std::string& tail)
+      {
+        return text.build_() + tail;
+      }
+
+      friend std::string operator+(const std::string& head, const LogText& text)
+      {
+        return head + text.build_();
+      }
+    };
+
     /** A-ASSOCIATE-RJ, logged first: whoever reads the log once the peer has its answer finds the cause. */
     void Reject(T_ASC_Association* association, const std::string& peer, T_ASC_RejectParameters reject,
                 const std::string& why)
@@ -669,9 +695,11 @@
     T_ASC_PresentationContextID contextId = 0;
     OFCondition status = DIMSE_receiveCommand(association_, DIMSE_NONBLOCKING, settings_.timeoutSeconds, &contextId,
                                               &message, nullptr);
-    // Built before the command is handled, so it counts only the instances stored before this
-    // command.
-    const std::string summary = std::to_string(stored_) + " instance(s) stored";
+    // Put together only for a line that ends the association. Such a line is composed without this
+    // command having stored anything, so the count is that of the commands before it.
+    const LogText summary([this] {
+      return std::to_string(stored_) + " instance(s) stored";
+    });
     // A release is acknowledged and ends the loop without an abort.
     if (status == DUL_PEERREQUESTEDRELEASE)
     {
@@ -727,7 +755,10 @@
   bool DicomAssociation::Store(unsigned char contextId, const T_DIMSE_C_StoreRQ& request, InstanceIngest& ingest,
                                std::string& buffer)
   {
-    const std::string what = "C-STORE of " + Printable(request.AffectedSOPInstanceUID) + " from " + peer_;
+    // Put together only for a warning: an instance that is stored needs no text.
+    const LogText what([&] {
+      return "C-STORE of " + Printable(request.AffectedSOPInstanceUID) + " from " + peer_;
+    });
     // The limit counts the whole buffer, file meta included. Example: a 64 MiB cap with 200 bytes
     // of meta leaves room for 64 MiB minus 200 bytes of data set.
     AppendingConsumer consumer(buffer, settings_.maximumInstanceSize);
@@ -768,7 +799,10 @@
   unsigned short DicomAssociation::Ingest(const T_DIMSE_C_StoreRQ& request, InstanceIngest& ingest,
                                           const std::string& file)
   {
-    const std::string what = "C-STORE of " + Printable(request.AffectedSOPInstanceUID) + " from " + peer_;
+    // As in Store, put together only when the instance is refused or fails.
+    const LogText what([&] {
+      return "C-STORE of " + Printable(request.AffectedSOPInstanceUID) + " from " + peer_;
+    });
     try
     {
       // The buffer holds a complete Part 10 file here: the preamble and meta built above, then the
